When a person has no T1, the summary's copy of the return is reset, but part of it survives. The federal credits and tax amounts copied from the T1 keep their old values. So do the spouse's date of birth, the total payable and lines 12905, 12906, 20805, 430, 453, 468 and 469. The summary then mixes cleared lines with figures from a return that is gone. Please extend the reset to cover these copied values as well. The SIN, benefits, instalments and invoice must still stay, and clearing the provincial part must give the same result as today.

`resetT1Part` walks an explicit array of field pointers, `copyOfReturn`, and calls `resetToDefault` on each entry. The comment after the array states the weakness itself: a field copied from the return that is not in the array keeps its old value. The header describes the method as clearing the copy of the return for a person without a T1. The field list in that header also marks which rows are copies, because a row's fourth column names the T1 field it comes from.

Comparing that column with the array shows two kinds of omission. The first is a handful of single fields: `SpouseDOB`, `fld_TotalPayable`, `field_12905`, `field_12906`, `field_20805`, `field_430`, `field_453`, `field_468` and `field_469`. The second is a whole block, the federal credits and tax amounts registered from `fld_300` to `fld_433`. None of these belongs to what the comment says should stay, which is names, SIN, benefits, instalments and invoice.

An example shows how this looks to a user. Suppose the T1 had 4200 on line 435. The field list copies that line into both `field_435` and `fld_TotalPayable`. After the present reset, `field_435` is 0 because it is in the array, while `fld_TotalPayable` is still 4200. Likewise, a `fld_300` of 15000 stays 15000. With the wider reset, all three are 0, since an amount field defaults to 0. `SpouseDOB` goes back to no date, just as the comment describes for the other date fields.

For the single fields, extending the array is the right step, because they are scattered through the record and the array exists for that purpose. For the credits I prefer not to add forty more pointers. They are registered next to each other, and `clearProvincialPart` already handles such a block: it starts at a first field, skips a few kept ones and stops after the last. Using the same technique here keeps the array readable, and a credit registered inside the block later is covered without anyone having to remember it.

I considered deriving the complete reset from the fourth column of the field list. That would be thorough, but it would also reset `fld_SIN` and some name fields, so it would need its own exceptions. It would also have to drop fields such as `fld_CNIL2` and `fld_FarmLoss`, which are reset today although their rows name no T1 source. That is a larger change in behaviour than the problem calls for.

The loop in `clearProvincialPart` therefore becomes a file-local helper, `resetRun`, which takes the registered fields, the first and last field of the run, and the fields to keep. It lives in the unnamed namespace, so the class declaration stays as it is. The order of the steps inside the loop matters. The run begins at the first field before the reset test, and the comparison with the last field comes after the reset, so both ends are included. An `initializer_list` suits the kept fields, since each call passes a short fixed set.

Two fields inside the credit block need care: `fld_365` and `fld_368`. Their rows in the field list name no T1 field, so they are not part of the copy, and I keep them. The fields registered directly after `fld_433`, starting with `fld_445`, have no T1 source either, which is why the run ends at `fld_433` and not at the end of that group. Whether some other code fills those amounts still has to be checked, but leaving them alone preserves what happens to them now.

The provincial part must behave exactly as before. It still runs from `fld_5600` to `fld_5920`, and `fld_5829`, `fld_5838` and `fld_5833` are still kept. For instance, with `fld_5829` at 12 and `fld_5920` at 30, the present loop leaves 12 and 0, and the helper gives the same two values. The summary refresh calls both methods, and neither signature changes, so the callers need no adjustment.

Several comments have to follow the code. The file's opening comment says the first reset works by an explicit list and only the second by registration order, and the constructor names only `clearProvincialPart` as depending on that order. Both statements become incomplete once `resetT1Part` uses a run too. The comments around the array also need to say that the credits are handled separately. `<iterator>` was there for `std::begin` and `std::end`, which go away, while the helper needs `<initializer_list>` and `<vector>`.

A test should set the nine single fields and both ends of the credit block, `fld_300` and `fld_433`, call `resetT1Part` and expect defaults. It should also set `fld_365`, `fld_368`, `fld_445`, `fld_SIN`, an instalment and an invoice item, and expect them unchanged. For the provincial part, it is enough to pin `fld_5600` and `fld_5920` as cleared, the three kept fields as unchanged, and `clnt_lter_sgmt`, the field registered right after the run, as untouched.

@@ -2,9 +2,9 @@
  * Keeps a summary of a tax return together with an invoice, and moves it to and from the file.
  * Calculate01 derives sums from the return's figures held in the fields, then the invoice's tax
  * and total. resetT1Part and clearProvincialPart each put one group of fields back to their
- * defaults, the first by an explicit list, the second by registration order. Apart from the
- * fields, the class remembers the file's password and whether a change to it is still to be
- * collected.
+ * defaults, the first by an explicit list and a run of fields in registration order, the second
+ * by such a run alone. Apart from the fields, the class remembers the file's password and whether
+ * a change to it is still to be collected.
  */
 #include "TaxData_T1KSNew.h"
 #include "PageTabs.h"
@@ -15,12 +15,30 @@
 #include "TaxForm_T1KSNew_tab1.h"
 #include <QDate>
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Files from this version on hold the client letter a second time, after the fields.
 constexpr unsigned kLastVersionWithOneLetter = 66095;
 constexpr int kQuartersPerYear = 4;
+
+// Puts the run of registered fields from first to last, both included, back to their defaults,
+// except those in kept. A field registered between the two is reset without being named by the
+// caller, so its place in the field list matters.
+void resetRun(const std::vector<CField*>& fields, const CField& first, const CField& last,
+              std::initializer_list<const CField*> kept)
+{
+    bool inRun = false;
+    for (CField* f : fields) {
+        inRun = inRun || f == &first;
+        if (inRun && std::find(kept.begin(), kept.end(), f) == kept.end())
+            f->resetToDefault();
+        // Tested after the reset, so the last field of the run is reset before the loop ends.
+        if (f == &last)
+            break;
+    }
+}
 } // namespace
 
 // Keeps the slot's place in the stream without its content. The read cannot be left out, because
@@ -42,7 +60,8 @@
 TaxData_T1KSNew::TaxData_T1KSNew() : CTaxData_Form(ENUMTYPE_FORM(FORM_T1KS))
 {
     setStandardName(QStringLiteral("T1KS"));
-    // Fields are registered in list order, and clearProvincialPart depends on that order.
+    // Fields are registered in list order, and resetT1Part and clearProvincialPart depend on that
+    // order.
     QL_T1KS_FIELDS(QL_REGISTER_FIELD)
 }
 
@@ -120,7 +139,8 @@
 void TaxData_T1KSNew::resetT1Part()
 {
     // Every field listed goes back to its default: empty text, no date, -1,
-    // clear, 0. The rest (names, SIN, benefits, instalments, invoice) stays.
+    // clear, 0. The federal credits and tax amounts follow below as a run.
+    // The rest (names, SIN, benefits, instalments, invoice) stays.
     CField* const copyOfReturn[] = {
         &FirstName, &LastName, &fld_Phone, &AuditLegalTxt, &Addr, &Careof, &LargerPOBox, &LargerCity, &Province,
         &PostCode, &SinNumOfSpouse, &EFileNumber, &EFileConfirmation, &field_taxyear, &fld_profname, &fld_profphone,
@@ -139,30 +159,22 @@
         &field_432, &field_435, &field_437, &field_438, &field_439, &field_440, &field_441, &field_448, &field_449,
         &field_450, &field_452, &field_454, &field_456, &field_457, &field_476, &field_479, &field_482, &field_483,
         &TaxRefund, &TaxBalanceDue, &field_465, &field_466, &fld_RRSP_Limit_NextYear, &fld_CNIL1, &fld_CNIL2,
-        &fld_FarmLoss};
+        &fld_FarmLoss, &SpouseDOB, &fld_TotalPayable, &field_12905, &field_12906, &field_20805, &field_430,
+        &field_453, &field_468, &field_469};
     // fld_totaltax and field_selfinc are not in the list: Calculate01 works them out again from
-    // lines that are. Another field copied from the return has to be added to the list, or its old
-    // value would survive the reset.
+    // lines that are. Another field copied from the return has to be added to the list, unless it
+    // is registered within the run below, or its old value would survive the reset.
     for (CField* f : copyOfReturn)
         f->resetToDefault();
+    // The federal credits and tax amounts copied from the return. The two kept fields lie among
+    // them but are not copied from it.
+    resetRun(fields(), fld_300, fld_433, {&fld_365, &fld_368});
 }
 
 void TaxData_T1KSNew::clearProvincialPart()
 {
-    // These three keep what the plug-in last gave them.
-    const CField* const kept[] = {&fld_5829, &fld_5838, &fld_5833};
-    // The part is the run of registered fields from fld_5600 to fld_5920, both included. A field
-    // registered between them is cleared without being named here, so its place in the field list
-    // matters.
-    bool inPart = false;
-    for (CField* f : fields()) {
-        inPart = inPart || f == &fld_5600;
-        if (inPart && std::find(std::begin(kept), std::end(kept), f) == std::end(kept))
-            f->resetToDefault();
-        // Tested after the reset, so the last field of the part is cleared before the loop ends.
-        if (f == &fld_5920)
-            break;
-    }
+    // The three kept fields hold on to what the plug-in last gave them.
+    resetRun(fields(), fld_5600, fld_5920, {&fld_5829, &fld_5838, &fld_5833});
 }
 
 // The flag marks the change, with no comparison to the old text, so setting the same password
